The cases that load a whole bike check too little. With the default files we only ask that each model slot is above zero, so two swapped models would pass, and the wheel, rider and head textures go unchecked. A complete variant is checked for two of its six models, and the number text handed to the plate loader is thrown away. The hand-numbered fake handles can also collide when a name repeats. Make these cases pin the exact model, texture, companion map and plate, and cover a missing bike texture and chosen wheel, rider and head textures.

The whole-bike cases are the ones that look at the result of `bike_resources_load`, and they are looser than their comments. In `the_default_files_make_a_whole_bike`, the comment says that every model slot is filled from the defaults, but the loop only does `EXPECT_GT(r.models[i], 0)`. After that, just `model_frame` is compared with the handle of its own file. The other eleven slots accept any handle that loaded.

A concrete slip shows the gap. Suppose the loader puts the lower fork model into `model_fork_upper` and the upper one into `model_fork_lower`. Both names exist, so both handles are positive and the present loop passes. If each slot is compared with the handle of its own default name, the same slip fails at slots 2 and 4, and the streamed index says which ones.

The textures have the same weakness. The default case checks the final name of `texture_bike` but not its handle, and it checks neither name nor handle for the wheel, rider and head textures. The header describes four texture slots, and empty names are meant to take the catalogue's defaults, so all four belong in that case.

The setup has a problem of its own. The default names get their handles from `g_fake.present[name] = static_cast<int>(g_fake.present.size()) + 1`. The right side is evaluated first, so distinct names are numbered 1, 2, 3 and so on. A repeated name breaks this. For the names a, b, a, c, the present lines give a the handle 1, then 2 to b, then overwrite a with 3, and then give c 3 as well.

Whether a catalogue record really repeats a name still has to be checked, but exact comparisons should not depend on that. If two names share a handle, an equality check can pass for the wrong file. So I want one function that adds a name and keeps the handle a name already has. With `add_file`, the same sequence gives a 1, b 2, a still 1 and c 3. `emplace` does exactly this, because it leaves an existing entry alone.

`add_file` returns the handle, which also removes the hand-picked 500, 501, 100 and 101. The expectation can use a variable such as `bike_normal` instead of a number repeated further down. `files_of` then clears the fake state and adds the defaults, so the load cases no longer repeat the same three setup lines. I keep `files` as the clearing step, since a bare list of names is still useful where a whole bike is not needed.

For the slot comparisons I could write a table that pairs every slot with a field of `bike_info`. That would repeat `defaults_of`, so I prefer to index its result by slot. This relies on `defaults_of` listing the twelve models in `bike_model_slot` order and then the four textures in `bike_texture_slot` order. That has to be checked against the header's enums, and the comment on the new functions states the dependency. I keep the direct comparison of `model_frame` with `b.frame_model`, and of the bike texture with `b.bike_texture`, as anchors that do not go through the index.

The variant cases depend on six slots, from `model_frame` up to `model_swingarm`. The existing comment speaks of all six variant models, and the enum places `model_front_wheel` directly after them, so that slot serves as the end of the range. I derive each variant name with the existing `variant` function from the catalogue's model name. The complete case still compares the frame and the front plate with literal names, so the spelling remains pinned independently of that derivation.

In the fallback case, only a swingarm variant exists besides the texture. It is a stronger case if the other five models all exist and just the frame is missing, because then the frame alone decides. The header and the name of the case both lead me to expect the defaults in all six slots. Today just the frame and the swingarm are compared, although the comment beside the swingarm says all six.

A close relative is a choice of which nothing exists. With only the default files present and `@cr125-blue-1.png` requested, neither the texture nor its frame model loads. The bike texture should end as `b.bike_texture` with that file's handle, and the six models should be the defaults. This is a short case, and it separates a missing picture from a missing frame.

The complete variant should say more about which source wins. It already has `@cr125-blue_norm.png` as the variant-derived normal map. I add two specular maps, `@cr125-blue_spec.seq` and `@cr125-blue-1_spec.png`. The texture's own names come before the variant-derived ones, so the `.png` has to win even though `.seq` is tried first within one base. I also give the two bike textures different info texts. The variant says `1,1,0` and the default says `0,0,1`, so the plate background must be 255, 255, 0. A loader that read the default texture's info would give 0, 0, 255.

The wheel case requests `@wheels-chrome.png` while it is absent, and no case here shows the same request succeeding. I add one with chosen wheel, rider and head textures that all exist. Each name has a single dash, so `model_variant_name` finds no variant and all twelve models must still be the defaults. I also give the wheel texture its own normal map. I do not assert what a wheel texture with two dashes does to the wheel models, because the present checks do not settle it. The missing-texture case gains the texture handle and the rear wheel.

The plate has one more gap. `fake_number` leaves its first parameter unnamed, so the text that reaches the loader is lost. The comment in the plate case says that the number is cut to seven characters before it reaches the plate, yet the check looks at `r.number` alone. A loader call with the full `123456789` would pass today. If the fake records the text, it must be `1234567`. I also compare the colours kept in the result with those the fake received, since `bike_resources` carries both arrays and they should probably always agree.

None of this needs a change in the loader or its header; it uses the declared functions and the enums as they are. The expectations follow from the header's descriptions and the existing checks. The one that leans most on inference is the recorded number text, and there the present comment already states the behaviour. I leave `number_calls` without a new check, because how often a load may ask for the plate is not something these lines establish.

@@ -19,8 +19,10 @@
     // Every name passed to the loaders, in call order, so a test can check which name was tried
     // first.
     std::vector<std::string> asked;
-    // Counts fake_number calls; background and foreground keep the colours from the latest call.
+    // Counts fake_number calls; number, background and foreground keep what the latest call was
+    // given.
     int number_calls = 0;
+    std::string number;
     int background[3] = {};
     int foreground[3] = {};
 };
@@ -37,10 +39,11 @@
 // count() is checked before operator[] so that looking up an unknown handle does not insert an
 // empty entry.
 std::string fake_info(int id) { return g_fake.info.count(id) ? g_fake.info[id] : ""; }
-// Copies the plate colours it is given and returns the fixed handle 999, which the tests expect in
-// number_texture.
-int fake_number(const char*, const int bg[3], const int fg[3]) {
+// Copies the number and the plate colours it is given and returns the fixed handle 999, which the
+// tests expect in number_texture.
+int fake_number(const char* number, const int bg[3], const int fg[3]) {
     g_fake.number_calls++;
+    g_fake.number = number;
     for (int i = 0; i < 3; i++) {
         g_fake.background[i] = bg[i];
         g_fake.foreground[i] = fg[i];
@@ -83,6 +86,36 @@
 std::string variant(const char* model, const char* texture) {
     std::string out;
     return model_variant_name(model, texture, &out) ? out : "<none>";
+}
+
+// Adds a name to the pretend data set and returns its handle. A name that is already there keeps
+// its handle, so a repeated name cannot end up sharing one with the next name.
+int add_file(const std::string& name) {
+    int next = static_cast<int>(g_fake.present.size()) + 1;
+    return g_fake.present.emplace(name, next).first->second;
+}
+// Clears all fake state, then adds the default files of a bike.
+void files_of(const bike_info& b) {
+    files({});
+    for (const char* name : defaults_of(b)) add_file(name);
+}
+
+// defaults_of lists the models in bike_model_slot order, then the textures in bike_texture_slot
+// order, so a slot number finds its default name.
+const char* default_model(const bike_info& b, int slot) {
+    return defaults_of(b)[static_cast<size_t>(slot)];
+}
+const char* default_texture(const bike_info& b, int slot) {
+    return defaults_of(b)[static_cast<size_t>(model_slot_count + slot)];
+}
+
+// Checks the slots from first up to, but not including, last.
+void expect_default_models(const bike_resources& r, const bike_info& b, int first, int last) {
+    for (int i = first; i < last; i++) EXPECT_EQ(r.models[i], id_of(default_model(b, i))) << i;
+}
+void expect_default_texture(const bike_resources& r, const bike_info& b, int slot) {
+    EXPECT_EQ(r.texture_names[slot], default_texture(b, slot)) << slot;
+    EXPECT_EQ(r.textures[slot], id_of(default_texture(b, slot))) << slot;
 }
 } // namespace
 
@@ -138,20 +171,20 @@
 
 TEST(bike_resources, the_default_files_make_a_whole_bike) {
     const bike_info& b = bike_info_at(bike_info_find("cr125"));
-    files({});
-    for (const char* name : defaults_of(b))
-        g_fake.present[name] = static_cast<int>(g_fake.present.size()) + 1;
+    files_of(b);
     // Companion maps are found from the default texture name; the head texture has none here, so
     // its normal map stays 0.
-    g_fake.present["@cr125_norm.png"] = 500;
-    g_fake.present["@wheels_spec.seq"] = 501;
+    int bike_normal = add_file("@cr125_norm.png");
+    int wheel_specular = add_file("@wheels_spec.seq");
     bike_resources r = bike_resources_load(b, "", nullptr, "", "", "12", k_fake);
-    // Every model slot is filled from the defaults.
+    // Every slot is filled, and with the default file meant for that slot.
     for (int i = 0; i < model_slot_count; i++) EXPECT_GT(r.models[i], 0) << i;
+    expect_default_models(r, b, 0, model_slot_count);
+    for (int i = 0; i < texture_slot_count; i++) expect_default_texture(r, b, i);
     EXPECT_EQ(r.models[model_frame], id_of(b.frame_model));
     EXPECT_EQ(r.texture_names[texture_bike], b.bike_texture);
-    EXPECT_EQ(r.normal_maps[texture_bike], 500);
-    EXPECT_EQ(r.specular_maps[texture_wheel], 501);
+    EXPECT_EQ(r.normal_maps[texture_bike], bike_normal);
+    EXPECT_EQ(r.specular_maps[texture_wheel], wheel_specular);
     EXPECT_EQ(r.normal_maps[texture_head], 0);
     EXPECT_STREQ(r.number, "12");
     EXPECT_EQ(r.number_texture, 999);
@@ -159,37 +192,56 @@
 
 TEST(bike_resources, a_variant_without_its_frame_model_falls_back_to_the_defaults) {
     const bike_info& b = bike_info_at(bike_info_find("cr125"));
-    files({});
-    for (const char* name : defaults_of(b))
-        g_fake.present[name] = static_cast<int>(g_fake.present.size()) + 1;
-    // The variant texture exists but its frame model does not.
-    g_fake.present["@cr125-blue-1.png"] = 100;
-    g_fake.present["@cr125_swingarm-blue.jm"] =
-        101; // some variant models exist, the frame does not
+    files_of(b);
+    // The variant texture and five of its six models exist; the frame model does not.
+    add_file("@cr125-blue-1.png");
+    for (int i = model_side_plates; i < model_front_wheel; i++)
+        add_file(variant(default_model(b, i), "@cr125-blue-1.png"));
     messages_clear();
     bike_resources r = bike_resources_load(b, "@cr125-blue-1.png", "", "", "", "1", k_fake);
     // Without the variant's frame, the bike texture reverts to the default as well.
     EXPECT_EQ(r.texture_names[texture_bike], b.bike_texture);
     EXPECT_EQ(r.textures[texture_bike], id_of(b.bike_texture));
     EXPECT_EQ(r.models[model_frame], id_of(b.frame_model));
-    EXPECT_EQ(r.models[model_swingarm],
-              id_of(b.swingarm_model)); // all six again, from the defaults
+    // All six again, from the defaults.
+    expect_default_models(r, b, model_frame, model_front_wheel);
+}
+
+TEST(bike_resources, a_missing_bike_texture_falls_back) {
+    const bike_info& b = bike_info_at(bike_info_find("cr125"));
+    // Neither the requested texture nor any of its variant models exists.
+    files_of(b);
+    bike_resources r = bike_resources_load(b, "@cr125-blue-1.png", "", "", "", "1", k_fake);
+    expect_default_texture(r, b, texture_bike);
+    expect_default_models(r, b, model_frame, model_front_wheel);
 }
 
 TEST(bike_resources, a_complete_variant_is_used) {
     const bike_info& b = bike_info_at(bike_info_find("cr125"));
-    files({});
-    for (const char* name : defaults_of(b))
-        g_fake.present[name] = static_cast<int>(g_fake.present.size()) + 1;
-    // The variant texture, all six variant models and a companion map, with handles from 200
-    // upward.
-    for (const char* name :
-         {"@cr125-blue-1.png", "@cr125_frame-blue.jm", "@cr125_side_plates-blue.jm",
-          "@cr125_fork_upper-blue.jm", "@cr125_front_plate-blue.jm", "@cr125_fork_lower-blue.jm",
-          "@cr125_swingarm-blue.jm", "@cr125-blue_norm.png"})
-        g_fake.present[name] = 200 + static_cast<int>(g_fake.present.size());
-    bike_resources r = bike_resources_load(b, "@cr125-blue-1.png", "", "", "", "1", k_fake);
+    files_of(b);
+    // The variant texture, all six variant models and the companion maps.
+    const char* blue = "@cr125-blue-1.png";
+    int blue_texture = add_file(blue);
+    for (int i = model_frame; i < model_front_wheel; i++)
+        add_file(variant(default_model(b, i), blue));
+    add_file("@cr125-blue_norm.png");
+    add_file("@cr125-blue_spec.seq");
+    int own_specular = add_file("@cr125-blue-1_spec.png");
+    g_fake.info[blue_texture] = "[numberbackground:1,1,0]";
+    g_fake.info[id_of(b.bike_texture)] = "[numberbackground:0,0,1]";
+    bike_resources r = bike_resources_load(b, blue, "", "", "", "1", k_fake);
     EXPECT_EQ(r.texture_names[texture_bike], "@cr125-blue-1.png");
+    EXPECT_EQ(r.textures[texture_bike], blue_texture);
+    for (int i = model_frame; i < model_front_wheel; i++)
+        EXPECT_EQ(r.models[i], id_of(variant(default_model(b, i), blue).c_str())) << i;
+    // The bike texture does not steer the wheels.
+    expect_default_models(r, b, model_front_wheel, model_rider_plate);
+    // The texture's own companion comes before the variant-derived one.
+    EXPECT_EQ(r.specular_maps[texture_bike], own_specular);
+    // The plate takes its colours from the variant texture, not from the default one.
+    EXPECT_EQ(g_fake.background[0], 255);
+    EXPECT_EQ(g_fake.background[1], 255);
+    EXPECT_EQ(g_fake.background[2], 0);
     EXPECT_EQ(r.models[model_frame], id_of("@cr125_frame-blue.jm"));
     EXPECT_EQ(r.models[model_front_plate], id_of("@cr125_front_plate-blue.jm"));
     // The variant-derived companion serves when the texture has none of its own.
@@ -198,14 +250,35 @@
 
 TEST(bike_resources, a_missing_wheel_texture_falls_back) {
     const bike_info& b = bike_info_at(0);
-    files({});
-    for (const char* name : defaults_of(b))
-        g_fake.present[name] = static_cast<int>(g_fake.present.size()) + 1;
+    files_of(b);
     // The requested wheel texture is absent, so the default texture and the default wheel models
     // are used.
     bike_resources r = bike_resources_load(b, "", "@wheels-chrome.png", "", "", "7", k_fake);
     EXPECT_EQ(r.texture_names[texture_wheel], b.wheel_texture);
+    EXPECT_EQ(r.textures[texture_wheel], id_of(b.wheel_texture));
     EXPECT_EQ(r.models[model_front_wheel], id_of(b.front_wheel_model));
+    EXPECT_EQ(r.models[model_rear_wheel], id_of(b.rear_wheel_model));
+}
+
+TEST(bike_resources, chosen_wheel_and_rider_textures_are_used) {
+    const bike_info& b = bike_info_at(bike_info_find("cr125"));
+    files_of(b);
+    int wheel = add_file("@wheels-chrome.png");
+    int rider = add_file("@rider-blue.png");
+    int head = add_file("@helmet-blue.png");
+    int wheel_normal = add_file("@wheels-chrome_norm.png");
+    bike_resources r = bike_resources_load(b, "", "@wheels-chrome.png", "@rider-blue.png",
+                                           "@helmet-blue.png", "3", k_fake);
+    EXPECT_EQ(r.texture_names[texture_wheel], "@wheels-chrome.png");
+    EXPECT_EQ(r.texture_names[texture_rider], "@rider-blue.png");
+    EXPECT_EQ(r.texture_names[texture_head], "@helmet-blue.png");
+    EXPECT_EQ(r.textures[texture_wheel], wheel);
+    EXPECT_EQ(r.textures[texture_rider], rider);
+    EXPECT_EQ(r.textures[texture_head], head);
+    EXPECT_EQ(r.normal_maps[texture_wheel], wheel_normal);
+    // One dash names no variant, so the models stay the defaults.
+    expect_default_texture(r, b, texture_bike);
+    expect_default_models(r, b, 0, model_slot_count);
 }
 
 TEST(bike_resources, companion_names_in_order) {
@@ -253,14 +326,18 @@
     EXPECT_EQ(fg[0], 0);
     // The colours reach the number texture.
     const bike_info& b = bike_info_at(0);
-    files({});
-    for (const char* name : defaults_of(b))
-        g_fake.present[name] = static_cast<int>(g_fake.present.size()) + 1;
+    files_of(b);
     // The info text read is the one attached to the bike texture's handle.
     g_fake.info[id_of(b.bike_texture)] = "[numberbackground:0,0,1]";
     bike_resources r = bike_resources_load(b, "", "", "", "", "123456789", k_fake);
     // The number is cut to seven characters before it reaches the plate.
     EXPECT_STREQ(r.number, "1234567");
+    EXPECT_EQ(g_fake.number, "1234567");
+    // The result keeps the colours the plate was drawn with.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(r.plate_background[i], g_fake.background[i]) << i;
+        EXPECT_EQ(r.plate_foreground[i], g_fake.foreground[i]) << i;
+    }
     EXPECT_EQ(g_fake.background[2], 255);
     EXPECT_EQ(g_fake.background[0], 0);
     EXPECT_EQ(g_fake.foreground[0], 0);
